The tests for reading start and end cells fix the day and month order to month first, so a reader that ignored the requested order would still pass. Please cover the other orders: a slashed date with a time should be checked as day first and as undecided, and ISO dates and bare times should be shown not to depend on the order. A swapped day and month puts an entry on the wrong date.

The loop over the spelling cases calls `readStartOrEnd(c.text, DayMonthOrder::monthFirst)` for each text, and its comment says this is why 11/02/2026 reads as 2 November. The second argument is a constant there, and the remaining test is about spans and `daysSinceEpoch`, as the comment at the top says. So if `readStartOrEnd` dropped its `order` argument and always read month first, nothing here would fail. `DayMonthOrder` has two more values, `dayFirst` and `undecided`, and a mistake with either would quietly move an entry to another month.

The expected results come from the documented contract. `readStartOrEnd` reads a date as `readDate` does, in the given order, and `readDate` treats an undecided order as day first. With the present loop, "11/02/2026 09:00" can only be read as 2 November at 32,400 seconds. The new cases keep that reading for `monthFirst` and expect 11 February at 32,400 seconds for both `dayFirst` and `undecided`. I also want "11/02/2026 05:15:00 PM" under `dayFirst`, which should give 11 February at 62,100 seconds. It checks that choosing the other order does not disturb the reading of seconds and a PM suffix after the date.

The order should matter only where the text is ambiguous. "2026-11-02 09:00" should therefore stay 2 November under `dayFirst` and `undecided`, because the ISO form already says which number is the month. "09:00" should give no date and 32,400 seconds under both. These cases guard against the opposite mistake, where the order is applied to a text that it has no say over.

I could add an order column to the existing table, but then each spelling would either have to name an order that is irrelevant to it or lean on a default. A separate test with its own small table keeps the same text next to its different readings, which is the comparison that matters here. The existing loop stays month first and keeps its checks. Its comment should say that this is deliberate and point to the test that varies the order. The opening comment counts the tests as first and second, so it has to describe three once the new one sits between them. The expected dates are shared through two local values, since most rows want either 2 November or 11 February at nine o'clock.

I leave out a text such as "13/02/2026 09:00" under `monthFirst`. The contract does not say whether a date that is impossible in the requested order is refused or read the other way round, and a test should not settle that by guessing. All the new expectations describe behaviour that the reader already promises, so they should hold without any change to the reader itself. If one fails, the fault is probably in how the order is passed on to the date reader.

@@ -2,8 +2,9 @@
  * Tests readStartOrEnd and spanOf. readStartOrEnd reads a time of day, optionally after a date,
  * into a StartOrEnd made of an optional date and seconds since midnight. spanOf turns a start and
  * an end into a TimeSpan counted in seconds since the epoch. The first test lists accepted and
- * refused spellings. The second checks which date a span falls on and how an end earlier than its
- * start is treated, then checks daysSinceEpoch against two fixed dates.
+ * refused spellings. The second reads texts under each DayMonthOrder. The third checks which date
+ * a span falls on and how an end earlier than its start is treated, then checks daysSinceEpoch
+ * against two fixed dates.
  */
 #include "analysis/start_end_times.h"
 
@@ -63,8 +64,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // monthFirst is why 11/02/2026 reads as 2 November.
+        // monthFirst is why 11/02/2026 reads as 2 November. The next test varies the order.
         EXPECT_EQ(readStartOrEnd(c.text, DayMonthOrder::monthFirst), c.expected);
+    }
+}
+
+TEST(StartEndTimes, ReadsNumericDatesInTheGivenOrder)
+{
+    // The order settles whether 11/02/2026 is 2 November or 11 February, and undecided reads day
+    // first. An ISO date or a time without a date leaves the order nothing to settle.
+    const StartOrEnd november2{CalendarDate{2026, 11, 2}, 9 * hour};
+    const StartOrEnd february11{CalendarDate{2026, 2, 11}, 9 * hour};
+    const struct {
+        const char* name;
+        std::string text;
+        DayMonthOrder order;
+        std::optional<StartOrEnd> expected;
+    } cases[] = {
+        {"month first", "11/02/2026 09:00", DayMonthOrder::monthFirst, november2},
+        {"day first", "11/02/2026 09:00", DayMonthOrder::dayFirst, february11},
+        {"undecided", "11/02/2026 09:00", DayMonthOrder::undecided, february11},
+        {"day first with seconds and PM", "11/02/2026 05:15:00 PM", DayMonthOrder::dayFirst,
+            StartOrEnd{CalendarDate{2026, 2, 11}, 17 * hour + 15 * 60}},
+        {"ISO, day first", "2026-11-02 09:00", DayMonthOrder::dayFirst, november2},
+        {"ISO, undecided", "2026-11-02 09:00", DayMonthOrder::undecided, november2},
+        {"no date, day first", "09:00", DayMonthOrder::dayFirst, StartOrEnd{std::nullopt, 9 * hour}},
+        {"no date, undecided", "09:00", DayMonthOrder::undecided, StartOrEnd{std::nullopt, 9 * hour}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readStartOrEnd(c.text, c.order), c.expected);
     }
 }
 
